When the environment has no PATH, or an empty one, looking up a program by its bare name finds nothing, even for programs in the system's standard folders. Features that depend on such a lookup then behave as if the program were not installed. In that situation the lookup should search the system's standard program folders. A PATH that has a value must keep deciding alone.

For a name without a slash, `findProgram` splits the result of `environmentValue("PATH")` at each colon and builds one candidate per folder. `environmentValue` returns an empty string for an unset variable, so the stream is empty, the first `std::getline` fails and the loop body never runs. The lookup therefore cannot succeed without PATH, whatever is installed. This can happen when the program is started from a stripped environment. The opener lookup for `xdg-open` goes through this function, and `programExists`, which the error dialog uses for `x-terminal-emulator`, probably does too.

The system already has an answer to the question of where its standard programs are: `confstr` with `_CS_PATH`, declared in `unistd.h`. I prefer it to a literal such as `/bin:/usr/bin`, because the right folders differ between systems and the C library knows them. The value has the same colon-separated form as PATH, so the existing loop can consume it unchanged. I put the choice of search path in a small local helper, `programSearchPath`, so that `findProgram` only swaps the source of its stream. Setting PATH for the whole process would be the other route, but that would also change what started programs inherit, which nobody needs here.

The helper treats an unset PATH and an empty one alike, because `environmentValue` does not distinguish them, and reading environment variables belongs to that module. There is one limit to this: for an empty but set PATH, the search inside `posix_spawnp` may follow different rules, so starting by bare name could still fail after a successful lookup. Using the path that `findProgram` returns avoids that second search. A PATH with any content is returned as it is, so a user who restricts it does not suddenly get programs from standard folders.

`confstr` needs care with sizes. The first call, with a null buffer, returns the required size including the terminating null, or 0 when there is no value. In the 0 case the helper returns an empty string and the lookup fails as it does today. Otherwise the string is filled at full size and then shortened by one, because a null left at the end would become part of the last folder's name and spoil its candidate.

Take `findProgram("sh")` with PATH unset. The present lines read from an empty stream and build no candidate. If the system value is `/bin:/usr/bin`, `confstr` reports 14, the helper returns those 13 characters, and the first candidate is `/bin/sh`. With PATH set to `/opt/tools`, the only candidate is `/opt/tools/sh` both before and after. A test should look up `sh` with PATH unset and again with it empty, expecting an executable path each time. It should also check that a PATH naming only an empty folder still gives an empty result, and restore the variable afterwards.

@@ -25,6 +25,26 @@
 extern char** environ;
 
 namespace tamsel {
+
+namespace {
+
+// The folders in which a program given by its bare name is searched, separated by ':'. A PATH with
+// any content is used as it is. When it is unset or empty, as in a stripped environment, the
+// system's own path to its standard programs takes its place.
+std::string programSearchPath() {
+  const std::string fromEnvironment = environmentValue("PATH");
+  if (!fromEnvironment.empty()) return fromEnvironment;
+  // The size includes the terminating null; 0 means that the system has no such value.
+  const size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return "";
+  std::string standard(size, '\0');
+  confstr(_CS_PATH, standard.data(), standard.size());
+  // The null must go, or it would become part of the last folder's name.
+  standard.resize(size - 1);
+  return standard;
+}
+
+}  // namespace
 
 bool startDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
@@ -74,7 +94,7 @@
   if (program.empty()) return "";
   // A name with a slash is tested as given and never looked up on PATH.
   if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0 ? program : "";
-  std::stringstream path(environmentValue("PATH"));
+  std::stringstream path(programSearchPath());
   std::string folder;
   while (std::getline(path, folder, ':')) {
     const std::string candidate = folder + "/" + program;
